When the check of one tone wave across frames or the check of the noise sequence fails, the output is of little help. It prints the start of two long sample lists, which may look identical, and some noise checks do not say which case failed. A failure should say where the sound differs and by what values, and for noise also the case and its starting generator state.

The wave test compares `part.Samples(2)` with slices of 3200 values, and the noise test compares buffers of 500 to 3000 values, all through `EXPECT_EQ` on a vector. For a container, gtest prints only the first 32 elements and then an ellipsis. If the sound goes wrong later than that, the failure shows two lists that look the same. That is a likely way for a generator to go wrong, for instance where one part of a loop hands over to the next, so the checks are sound but their output does not lead to the fault.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It gives the first differing value with what was got and expected, how many values differ, and the position of the last one. The first and last positions bound the damage, and the count tells a single rounding slip from a wave that is out of phase. Looping over the samples with one `EXPECT_EQ` each would also locate the fault, but a phase error would then produce thousands of failures. The comparison is as strict as before: sizes must match and so must every value. A size mismatch is reported separately, before any element is read, so the loop cannot index past the shorter list.

Take frame 11 of the wave test with value 1500 coming out as 5 where 4 is expected. Today the output is two identical runs of 32 numbers and the label 11. With the new comparison it reads "value 1500 is 5, expected 4; 1 of 3200 values differ, the last at 1500", labelled as frame 11. Take the six-channel noise case with a stray 5 at value 700, behind the 500 generated samples, where `want` is padded with 0. Today that value is not printed at all; afterwards the message names value 700, the 5 and the 0, out of 3000 values. Positions count interleaved values, so in stereo an even position is the left channel, and the helper's comment should say that both channels are counted.

The noise test has a second gap. Its sample comparison is labelled with two bare numbers, such as "6 1", while the check of `NoiseState()` after the run and the range check carry no label at all. A `SCOPED_TRACE` after `start` is read covers all three checks in the loop body. I include `start` in it because the generator is never seeded and runs on from call to call, so the sequence under test depends on which draws came before it. With the state in the output, a failing sequence can be replayed through `ReferenceNoise`.

The sample position checks in the wave test are single integers that `EXPECT_EQ` already prints in full, so they stay as they are. The check of the restarted wave gets a label of its own, because it runs outside the frame loop and would otherwise be told apart only by its line number. No expected value changes, so the tests accept exactly the same sound as now.

@@ -58,6 +58,25 @@
     }
 }
 
+// Equal, or where the two part: gtest prints only the start of a long list, and a frame's sound
+// may differ far behind it. Positions count the values of all channels, interleaved.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << first << " is " << got[first] << ", expected " << want[first] << "; " << differing
+           << " of " << want.size() << " values differ, the last at " << last;
+}
+
 // Two frames of a line are the wave one frame of twice the length gives; at the line's start
 // frame the wave begins again; a frame rendered twice runs on.
 TEST(Tone, OneWaveAcrossFramesThatBeginsAgainAtTheStartFrame) {
@@ -70,14 +89,15 @@
         part.context.frame = frame;
         part.Run("a_tone", args);
         const Samples half(whole.Sound(2) + (frame - 10) * 3200, whole.Sound(2) + (frame - 9) * 3200);
-        EXPECT_EQ(part.Samples(2), half) << frame;
+        EXPECT_TRUE(SameSamples(part.Samples(2), half)) << "frame " << frame;
     }
     EXPECT_EQ(part.line.sample_position, 3200);
     part.Run("a_tone", args);  // frame 11 again: from 3200 on
     EXPECT_EQ(part.line.sample_position, 4800);
     part.context.frame = 10;
     part.Run("a_tone", args);
-    EXPECT_EQ(part.Samples(2), Samples(whole.Sound(2), whole.Sound(2) + 3200));
+    const Samples beginning(whole.Sound(2), whole.Sound(2) + 3200);
+    EXPECT_TRUE(SameSamples(part.Samples(2), beginning)) << "back at the start frame";
     EXPECT_EQ(part.line.sample_position, 1600);
 }
 
@@ -111,11 +131,14 @@
     for (const Case& t : {Case{2, 1}, Case{1, 0.3}, Case{6, 1}, Case{2, 0}}) {
         SoundBuffers sound(500, t.c);
         const uint32_t start = NoiseState();
+        // The state runs on from whatever drew before: with it a failing sequence can be replayed.
+        SCOPED_TRACE(::testing::Message() << "c " << t.c << ", amplitude " << t.amplitude
+                                          << ", noise state at the start " << start);
         sound.Run("a_noise", {2, t.amplitude}, 16);
         const size_t samples = t.c == 2 ? 1000 : 500;
         Samples want = ReferenceNoise(start, samples, t.amplitude);
         want.resize(sound.Values(), 0);
-        EXPECT_EQ(sound.Samples(2), want) << t.c << " " << t.amplitude;
+        EXPECT_TRUE(SameSamples(sound.Samples(2), want));
         uint32_t after = start;
         for (size_t d = 0; d < 2 * samples; ++d) NextDraw(after);
         EXPECT_EQ(NoiseState(), after);  // the draws are consumed at amplitude 0 too
